Reloading the open file loses the user's place in it. The byte grid goes back to cell 0 at its top, and the editor beside it comes back without the chosen row, the open branches or the scroll position. Someone who reloads to check one byte has to find it again every time.

When the open file is read again under the same name, by Reload or any other way, the window should return to the same cell, scroll positions, editor row, open branches and keyboard focus. If the file has shrunk, use its last cell. If its type has changed, leave the new editor as it opens.

OpenSeemFile treats every successful read alike. It calls acceptFile, finds the type by size, and lets dispatchType show an editor. Nothing in that sequence asks whether path is already the open file, so Reload goes through the same steps as opening a file for the first time.

The loss has two sources. acceptFile loads the grid and calls m_picEdit->rebuild(), and ByteGridView documents rebuild as going back to the top with the edit state on cell 0. acceptFile also hides every editor from the previous file, and dispatchType then shows the needed one again. Filling that editor anew probably drops its current row, its expanded branches and its scroll position. Hiding the widget that holds the keyboard focus also makes Qt hand the focus to another widget.

For a different file this is right, because a cell number from one file means nothing in another. For the same file it is a nuisance. Reload is mostly used to see whether a known byte has changed, and that byte is exactly the place the window forgets.

The obvious spot for a remedy is mnuReload_Click, but it is too narrow. The Open dialog can return the current name, and mnuOpen_Click then calls OpenSeemFile as well. Elsewhere in the window a callback calls OpenSeemFile(fileName()), which is also a second read of the open file. Comparing path with m_fileName inside OpenSeemFile covers all of these with one rule.

OpenSeemFile has a second advantage: the refusals for a file that is too large, empty or unreadable return before acceptFile. If I take the place just before acceptFile and put it back after dispatchType, a failed reload never reaches either step. From mnuReload_Click I could not tell a failure from a success, because OpenSeemFile returns nothing, and I would move the caret for no reason.

I keep the place in a small local structure and not in members of Form1. It lives only for the duration of one call, so it has no business in the window's long-lived state. It holds the edited cell, the grid's scroll value, the place in the visible list or tree editor, and a QPointer to the focus widget. The QPointer costs nothing and stays safe if a widget disappears while the unknown-type message is open.

The editors are different classes, so I treat them through Qt's item view interface. qobject_cast to QAbstractItemView gives the current index and the scroll bars, and a further cast to QTreeView gives the expansion state. Item pointers or model indexes cannot survive a reload that replaces the rows, so the current row is stored as row numbers from the top level down. The path 2, 0 means the first child of the third top-level row. If that path no longer exists, indexAt returns an invalid index and the choice is left alone.

Row numbers only make sense while the editor is filled from the same type element. The type is matched by file size, so a file that changed length on disk can come back as another type. I therefore look up the type for the old m_fileBytes before acceptFile replaces them, and compare it with the new one. When they differ, the editor's part of the place is dropped, while the cell and the grid scroll still apply. I do not use m_curRootNode for this, because it is probably not assigned for every type.

The order of putting things back matters. In a tree the current row goes first, because making a row current can expand its parents, and the saved expansion state must have the last word. The scroll bars follow, after scrollToBottom, because item views postpone their layout and a value set before that layout would be clamped to an outdated range. The grid comes last of all, since choosing a row or moving the focus may itself move the grid to another cell.

For the cell I use showCell and not focusCell. Both move the edit state and scroll the cell into view, but focusCell also takes the keyboard focus, which would pull it out of an editor the user was working in. The saved scroll value is applied after showCell, so the cell sits at the same height in the window as before. The caret goes before the first digit of the cell. I accept that, because the digits have just been read anew.

Take a file of 64 bytes with the edit state on cell 26 and the grid scrolled down by one row. Under the present lines, Reload ends with the edit state on cell 0 and the grid at its top. Under the new lines, the minimum of 26 and 63 is 26, so showCell(26) runs and the scroll bar gets its old value back. If the file has meanwhile shrunk to 20 bytes, cellCount() - 1 is 19, so the edit state lands on cell 19, and the scroll bar limits the old value to its new range.

If the user was on cell 0, the edit state is normally there already after rebuild, so showCell is skipped and the cell is not focused without need. Files with locked cells need no special handling: the view decides whether showCell does anything, and the scroll value is restored either way. A file without a matching type has no visible editor, so only the cell, the scroll value and the focus are put back.

The place is restored before showTypeAlert, so the grid behind the alert already shows the right cell. Whether the alert appears at all still depends on editorOpened. The recent list is not involved, and mnuOpen_Click still adds a path only when it differs from m_fileName.

A test should focus a cell well below the first rows, change another byte on disk, call mnuReload_Click, and expect the same editIndex() together with the new byte in the grid. A second case should shrink the file and expect the last cell. A third should choose a row in a style file, reload, and expect that row to be current. Opening a different file should still start on cell 0, and a reload of a file that has been deleted should leave editIndex() and the caret untouched.

@@ -12,10 +12,21 @@
 #include "gui/editors/VolumePanel.h"
 #include "gui/windows/frmReading.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTreeView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 
@@ -23,6 +34,119 @@
 
 constexpr int kOpenFlags = 4100; // the file must exist; no read-only box
 constexpr int kSaveAsFlags = 2;  // ask before replacing a file
+
+// Where the user is in an editor that lists its settings as rows.
+struct EditorPlace {
+    QAbstractItemView* view = nullptr; // null: no such editor is shown
+    std::vector<int> currentRow;       // row numbers from the top level down; empty for none
+    std::vector<bool> expanded;        // every row with children, parents before their children
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// Where the user is in the open file, kept while the same file is read again.
+struct DocumentPlace {
+    int cell = 0;
+    int gridScroll = 0;
+    EditorPlace editor;
+    QPointer<QWidget> focus;
+};
+
+// Reading a file again replaces the rows of its editor, so a row is remembered by its numbers:
+// {2, 0} is the first child of the third top-level row.
+std::vector<int> rowPath(QModelIndex index) {
+    std::vector<int> rows;
+    for (; index.isValid(); index = index.parent())
+        rows.insert(rows.begin(), index.row());
+    return rows;
+}
+
+// The row at such a path; an invalid index when the path is empty or leads nowhere.
+QModelIndex indexAt(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QModelIndex index;
+    for (const int row : rows) {
+        if (!model.hasIndex(row, 0, index))
+            return QModelIndex();
+        index = model.index(row, 0, index);
+    }
+    return index;
+}
+
+// Appends every row below parent that has children, each before its own children.
+void collectBranches(const QAbstractItemModel& model, const QModelIndex& parent,
+                     std::vector<QModelIndex>& branches) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!model.hasChildren(index))
+            continue;
+        branches.push_back(index);
+        collectBranches(model, index, branches);
+    }
+}
+
+EditorPlace placeInEditor(QAbstractItemView* view) {
+    EditorPlace place;
+    place.view = view;
+    place.currentRow = rowPath(view->currentIndex());
+    if (const auto* tree = qobject_cast<QTreeView*>(view)) {
+        std::vector<QModelIndex> branches;
+        collectBranches(*view->model(), QModelIndex(), branches);
+        for (const QModelIndex& branch : branches)
+            place.expanded.push_back(tree->isExpanded(branch));
+    }
+    place.scrollX = view->horizontalScrollBar()->value();
+    place.scrollY = view->verticalScrollBar()->value();
+    return place;
+}
+
+// The editors are those made of rows; at most one of them is shown at a time.
+DocumentPlace placeInDocument(const ByteGridView& grid, std::initializer_list<QWidget*> editors,
+                              QWidget* focus) {
+    DocumentPlace place;
+    place.cell = grid.editIndex();
+    place.gridScroll = grid.verticalScrollBar()->value();
+    place.focus = focus;
+    for (QWidget* editor : editors) {
+        auto* view = qobject_cast<QAbstractItemView*>(editor);
+        if (view && !view->isHidden())
+            place.editor = placeInEditor(view);
+    }
+    return place;
+}
+
+void returnToEditorPlace(const EditorPlace& place) {
+    QAbstractItemView* view = place.view;
+    const QModelIndex current = indexAt(*view->model(), place.currentRow);
+    if (current.isValid())
+        view->setCurrentIndex(current);
+    // After the current row: making a row current can expand its parents.
+    if (auto* tree = qobject_cast<QTreeView*>(view)) {
+        std::vector<QModelIndex> branches;
+        collectBranches(*view->model(), QModelIndex(), branches);
+        if (branches.size() == place.expanded.size()) {
+            for (std::size_t i = 0; i < branches.size(); ++i)
+                tree->setExpanded(branches[i], place.expanded[i]);
+        }
+    }
+    // Scrolling to the bottom lays out the new rows, so the scroll bars know their range before
+    // they get their values.
+    view->scrollToBottom();
+    view->horizontalScrollBar()->setValue(place.scrollX);
+    view->verticalScrollBar()->setValue(place.scrollY);
+}
+
+void returnToPlace(const DocumentPlace& place, ByteGridView& grid) {
+    if (place.editor.view)
+        returnToEditorPlace(place.editor);
+    if (place.focus && place.focus->isVisible() && place.focus->isEnabled())
+        place.focus->setFocus();
+    // The grid comes last: a chosen row or a moved focus may have changed its cell. A file that
+    // became shorter gives its last cell.
+    const int cell = std::min(place.cell, grid.cellCount() - 1);
+    if (cell != grid.editIndex())
+        grid.showCell(cell);
+    grid.verticalScrollBar()->setValue(place.gridScroll);
+}
 
 } // namespace
 
@@ -47,12 +171,24 @@
     case SeemFileRead::Status::Ok:
         break;
     }
+    // The open file read again keeps the user's place. It is taken before acceptFile, which
+    // resets the grid and hides the editors.
+    std::optional<DocumentPlace> place;
+    if (path == m_fileName)
+        place = placeInDocument(*m_picEdit, {m_tvwFuct, m_lvwStyle, m_tvwColor}, focusWidget());
+    const XmlElement previousType = findSeemType(m_xml.root(), m_fileBytes.size());
     acceptFile(path, std::move(read.bytes));
 
     // The type is matched by file size against the definitions. With no match there is no editor
     // and no alert, and the bytes stay in the grid laid out by acceptFile.
     const XmlElement type = findSeemType(m_xml.root(), m_fileBytes.size());
     const bool editorOpened = type && dispatchType(type);
+    if (place) {
+        // With another size the file can be of another type, whose rows are not the old ones.
+        if (!(type == previousType))
+            place->editor = EditorPlace();
+        returnToPlace(*place, *m_picEdit);
+    }
     // The alert shows only after an editor opened; outertext, gprs and unknown types never show
     // it.
     if (editorOpened)
@@ -66,6 +202,8 @@
     setCaptionForFile(path, false);
     m_fileBytes = std::move(bytes);
     m_grid.load(m_fileBytes);
+    // Every file starts at cell 0 here; OpenSeemFile goes back to the user's place afterwards
+    // when it was the open file that was read again.
     m_picEdit->rebuild();
     // Every editor from the previous file is hidden, so none lingers; dispatchType shows the one
     // needed.
@@ -178,15 +316,16 @@
     const QString chosen = askForSeemFile(CommDlg::Open, 5, kOpenFlags, QString());
     if (chosen.isEmpty())
         return;
-    // Reopening the current file does not move it in the recent list.
+    // Reopening the current file does not move it in the recent list, and OpenSeemFile keeps the
+    // user's place in it.
     if (chosen != m_fileName)
         AddRecentFile(chosen);
     OpenSeemFile(chosen);
 }
 
 void Form1::mnuReload_Click() {
-    // Reads the file from disk again, replacing the grid's contents; with no file open it does
-    // nothing.
+    // Reads the file from disk again, replacing the grid's contents but keeping the user's place
+    // (cell, editor row, scrolling and focus); with no file open it does nothing.
     if (!m_fileName.isEmpty())
         OpenSeemFile(m_fileName);
 }
